video_latency_bench prints the second client's p50 and p99 beside the goal 10 / 25, yet it exits with 0 whatever those numbers are, even when that client painted nothing. A script cannot tell a good run from a bad one without parsing the text.

Please add a `--check` option that makes the exit status 2 when the second client misses a goal or when either receiver has fewer than 300 frames, and that says what was missed. Slower machines need their own goals, given as `--check=P50/P99` in milliseconds; malformed goals should be refused. Without the option, output and exit status should stay as they are.

The benchmark ends with a few printf calls and a plain return 0. The goals exist only as the literal text "goal 10 / 25" inside a format string, so nothing compares them with the measured percentiles. Even the branch for an empty client_ages, which prints that the second client painted nothing, falls through to the same return 0. A person reading the output notices this, but a script that looks at the exit status does not.

The comparison has to be opt-in. A latency benchmark depends on the load of the machine, and somebody who runs it just to see the numbers should not suddenly get a failing status. So I add --check, and without it main still returns 0 at the end. With it, a run that misses something returns 2. I keep 2 apart from 1, because the setup failures in main probably already return 1, and a script should be able to tell "too slow" from "nothing was measured".

Fixed goals would make the option useless on a slow machine, so --check=P50/P99 accepts other values. The defaults live in one struct, Options, and the report line prints them with %g instead of the literal text. With the default values %g gives "10" and "25", so the line reads exactly as before. With --check=15/40 it reads "goal 15 / 40", so the report and the verdict cannot disagree about which goals applied.

The percentiles alone are not a sufficient test. For an empty list percentile() gives -1, and -1 is below any goal, so a client that painted nothing would pass both comparisons. That is the worst possible run. The header comment already promises p50 and p99 over at least 300 frames each, so I make that promise a condition: meets_goals refuses a receiver with fewer than kLeastFrames ages. I apply it to the watcher as well, because the printed ratio divides by the watcher's percentiles and means little when few frames stand behind them.

I considered setting the goals on the ratio to the peer instead, since that would cancel out part of the machine's speed. However, the report states its goals in absolute milliseconds for the second client, and the ratio has no goal anywhere in the output. Inventing one would be a separate decision, so the check uses what the report already claims. The CPU share likewise has no stated goal, so it stays purely informative.

Take a run where both receivers have 320 ages and the second client's p50 is 12 ms and its p99 is 31 ms. Today the line shows 12.0 and 31.0 beside "goal 10 / 25", and the exit status is 0. With --check the same run also prints one line for p50 and one for p99, each with its goal, then "check: failed", and returns 2. With --check=15/40 the same ages pass, because 12 is at most 15 and 31 is at most 40. The program then prints "check: passed" and returns 0.

Now take a run where the watcher has 320 ages and client_ages is empty. Today the program prints 0 frames with -1.0 for both percentiles, then the hint with the client's errors, and exits with 0. With --check, both percentile comparisons accept -1, but the frame count is 0 where 300 are needed, so the status is 2. A receiver with exactly 300 frames is enough, and a percentile exactly equal to its goal meets it, since the comparison is age <= goal.

Parsing happens at the very start of main, before the QApplication is made and the room server is started. A wrong value therefore fails immediately instead of after a full measurement. It also matters for the number format: QApplication takes over the locale of the environment on Unix, and sscanf would then expect a decimal comma in some locales. The trailing %c in the pattern catches leftovers such as "10/25ms", and both goals must be above zero. In either bad case the program prints the usage line and returns 1.

Other arguments are skipped by read_options, and the whole argv still goes to QApplication untouched, so Qt's own options keep working. The drawback is that a misspelled option is silently ignored, as extra arguments are now. The final "check: passed" or "check: failed" line makes it clear whether the check was active.

A test should concentrate on meets_goals and read_options, since the timings themselves vary between runs. It should pin down 299 frames against 300, an empty client list, a percentile at the goal and one just above it, and the refusal of "--check=10", "--check=0/25" and "--check=10/25ms". Each condition in meets_goals is evaluated before the result is combined, so one run names everything that it missed rather than only the first item.

@@ -5,7 +5,9 @@
 // the age of every new picture it paints (QUORIN_PAINT_AGES). The test camera stamps its capture time into
 // the picture, so the age of every painted picture is known. Prints p50 and p99 over at least 300 frames each
 // (beyond the camera's own 66 ms frame interval), their ratio, and the CPU the sending client and its service
-// used while being watched (share of one core).
+// used while being watched (share of one core). With --check the exit status tells whether the second client
+// kept to its goals (10 ms at p50 and 25 ms at p99, or those given as --check=P50/P99) over at least 300
+// frames from each receiver: 0 when it did, 2 when it did not; 1 means that nothing was measured.
 #include <QApplication>
 
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,9 +44,61 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The frames each receiver must have painted for its percentiles to count in a check.
+constexpr size_t kLeastFrames = 300;
+
+struct Options {
+    bool check = false;              // --check: the exit status tells whether the goals were met
+    double p50_ms = 10, p99_ms = 25; // the second client's goals
+};
+
+// Reads "--check" and "--check=P50/P99"; other arguments are left to Qt. False when the goals are not two
+// numbers above zero.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool with_goals = arg.rfind("--check=", 0) == 0;
+        if (arg != "--check" && !with_goals)
+            continue;
+        options.check = true;
+        char rest = 0;
+        if (with_goals &&
+            (std::sscanf(arg.c_str(), "--check=%lf/%lf%c", &options.p50_ms, &options.p99_ms, &rest) != 2 ||
+             !(options.p50_ms > 0) || !(options.p99_ms > 0)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the second client kept to the goals, with enough frames from both receivers; prints each miss.
+bool meets_goals(const Options& options, const std::vector<double>& peer, const std::vector<double>& client) {
+    const auto enough = [](const char* who, size_t frames) {
+        if (frames < kLeastFrames)
+            std::printf("  %s painted %zu frames, %zu are needed\n", who, frames, kLeastFrames);
+        return frames >= kLeastFrames;
+    };
+    const auto within = [](const char* what, double age, double goal) {
+        if (age > goal)
+            std::printf("  the second client's %s is %.1f ms, the goal is %g ms\n", what, age, goal);
+        return age <= goal;
+    };
+    bool met = enough("the watcher", peer.size());
+    // The percentile of no frames is -1, within any goal: only the count refuses an empty list.
+    met = enough("the second client", client.size()) && met;
+    met = within("p50", percentile(client, 0.5), options.p50_ms) && met;
+    met = within("p99", percentile(client, 0.99), options.p99_ms) && met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the QApplication, which takes over the environment's locale and with it the decimal point.
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::printf("usage: video_latency_bench [--check[=P50/P99]] (goals in ms, above zero)\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RoomServerProcess server(
@@ -150,13 +205,18 @@
         ages.size(), seconds, percentile(ages, 0.5), percentile(ages, 0.99));
     std::printf(
         "capture to paint, a second quorin through its velmor, painted on its event loop: %zu frames, "
-        "p50 %.1f ms, p99 %.1f ms (goal 10 / 25); ratio to the peer p50 %.2f, p99 %.2f\n",
+        "p50 %.1f ms, p99 %.1f ms (goal %g / %g); ratio to the peer p50 %.2f, p99 %.2f\n",
         client_ages.size(), percentile(client_ages, 0.5), percentile(client_ages, 0.99),
+        options.p50_ms, options.p99_ms,
         percentile(client_ages, 0.5) / std::max(percentile(ages, 0.5), 0.1),
         percentile(client_ages, 0.99) / std::max(percentile(ages, 0.99), 0.1));
     if (client_ages.empty())
         std::printf("  (the second client painted nothing; its errors: %s)\n",
                     receiver.errors("receiver").c_str());
     std::printf("sending client and its service: %.1f %% of one core while watched\n", cpu / seconds * 100);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    const bool met = meets_goals(options, ages, client_ages);
+    std::printf("check: %s\n", met ? "passed" : "failed");
+    return met ? 0 : 2;
+}
